When an end-to-end test fails, its temporary directory is deleted with everything in it, and nothing records which programs the test ran or how they ended. That makes a failure that is hard to repeat hard to study.

Let a developer set START_E2E_KEEP to a non-empty value. A failed test's temporary directories should then stay. Beside them should be a readable account of the programs the test ran through the harness's run functions: command, result, duration, input and captured output. The location should be printed. Started programs must not inherit the variable. Without it, directories are removed as today.

The destructor of `temp_dir` is a single call to `remove_tree(path)`. It does not ask whether the test passed, so the probe's report, the scripts and any output files a test wrote are gone by the time someone reads the failure message. For a failure that shows up only now and then, those files are often the best evidence there is.

The files alone are only half of it. `run` builds the command from `program` and `args`, collects `r.out` and `r.err`, and hands back a status. A failing check usually prints one of those values, and the command line, the environment overrides and the other stream are lost. So I want the kept directory to come with an account of the runs that led to it.

This has to be opt-in. Keeping every failed directory by default would slowly fill the temporary area on build machines, and `temp_dir` promises that it is removed at the end of the test. An environment variable fits, because it needs no new member in `run_options` and no change in any test. I treat an empty value as not set, so a developer can switch it off with `START_E2E_KEEP=`.

The decision belongs in the destructor, where `::testing::Test::HasFailure()` says whether the current test has a recorded failure. A directory that is a member of a fixture is destroyed when the test framework deletes the test object, and at that point the framework still treats the test as current. A passing or skipped test therefore has its directory removed even with the variable set. A directory declared locally is judged by the failures recorded up to the moment it goes out of scope.

For the account, `run` describes each finished run as text and adds it to a record that lives for one test. I could have written to a file straight from `run`, but `run` does not know which directory belongs to the test, and a file appearing inside that directory during the test could disturb what the test sees. Collecting in memory and writing only when a directory is kept avoids both problems.

The record has to start empty for each test. Comparing `TestInfo` pointers between runs is tempting, but a single test repeated by the framework has the same pointer every time, so the old runs would pile up. A listener whose `OnTestStart` clears the text handles repetition properly. The framework owns the listener once it is appended, so a plain pointer to it is enough on our side.

Tests also call `run` from a second thread, so adding to the text, copying it and clearing it all take a mutex. The description itself is built before the lock is taken, which keeps the locked part down to an append. The child created by `fork` never touches the record, so a lock held by another thread at that moment cannot block it.

The file goes beside the directory, as its path plus `.runs`, rather than inside it. It then cannot collide with a name the test chose, and it does not depend on what the test did to the directory's permissions. I give it mode 0600, since it is meant for the developer who ran the test. If the test has made no runs through `run`, there is no text, so no file is written and only the directory is named on stderr.

Take a failing test whose directory is `/tmp/start-e2e-Ab12Cd` and which ran start with the arguments `/b` and `it's`. Under the present lines the directory is deleted and nothing else remains. With the variable set, the directory stays, `/tmp/start-e2e-Ab12Cd.runs` appears next to it, and the command line in that file ends with `'/b' 'it'\''s'`. Quoting every word this way keeps blanks and empty arguments unambiguous, and it lets a shell read the command back as the same words.

The command line also shows the environment: `env -u` for the names that are taken out, then the entries of `set_env`. That order agrees with the rule in `make_env` that a name both unset and set ends up set. The target of stdout gets a line of its own instead of a redirection, because a pseudo-terminal has no simple shell spelling, and because after the `cd` a relative path in a redirection would mean a different file.

The result line can say more than the status does. Suppose one run has a `timeout` of 2 and hangs, and another is ended early by a SIGKILL from elsewhere. Both come back as -9, so a check on the status cannot tell them apart. `run` already holds the difference in `killed`, so the account says `killed by the timeout` for the first and `ended by signal 9` for the second, each followed by its duration. To get the duration I keep the moment from which the deadline is counted in `started`; the deadline itself is still that moment plus `opts.timeout`.

The variable must not change what is being tested. Since `make_env` copies the test's own environment, START_E2E_KEEP would otherwise reach start and the probe, and a test that looks at the whole environment would see one entry more. I drop it there like the display variables. A test that names it in `set_env` still gets it, because those entries are appended afterwards.

With the variable unset, `run` does one extra `getenv` and the destructor does the same before it calls `remove_tree` as it does now. The listener still clears an empty string at each test start, which costs next to nothing. Memory use grows only when keeping is switched on, since the whole of both captured streams is then held until the next test starts. I accept that rather than truncate, because the end of a long output is often the interesting part.

Checking this calls for a deliberately failing test, which does not belong in the normal suite, so I would try it by hand with a temporary one. It should confirm that the directory and the `.runs` file survive a failure, that a passing test leaves neither, and that the second of two tests lists only its own runs. What a regular test could pin down is that a program started through `run` does not see START_E2E_KEEP when the test itself has it set.

@@ -5,6 +5,10 @@
  * test typically gets options from probe_env, passes them to run or run_start, then reads the
  * report file named there with read_probe. Waiting for processes that outlive a run goes through
  * eventually, which polls a condition.
+ *
+ * With START_E2E_KEEP set to a non-empty value, the temporary directories of a failed test are kept,
+ * each with a file beside it, named like the directory plus ".runs", that tells what the test ran
+ * and how it ended.
  */
 #include "harness.h"
 
@@ -23,6 +27,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,6 +83,110 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+static const char keep_variable[] = "START_E2E_KEEP";
+
+static bool keeping()
+{
+    const char *value = getenv(keep_variable);
+    return value && *value;
+}
+
+namespace {
+/* The runs of the current test as text, for the directories it leaves behind. The lock is there
+ * because tests also call run from a second thread. */
+struct run_record : ::testing::EmptyTestEventListener {
+    // Clearing here rather than when the test changes also covers one test that is repeated.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        text.clear();
+    }
+    void add(const std::string &description)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        text += description + "\n";
+    }
+    std::string so_far()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return text;
+    }
+
+private:
+    std::mutex lock;
+    std::string text;
+};
+
+// The test framework owns the listener from here on and deletes it at the end of the program.
+run_record *register_record()
+{
+    auto *record = new run_record;
+    ::testing::UnitTest::GetInstance()->listeners().Append(record);
+    return record;
+}
+run_record *const recorded = register_record();
+} // namespace
+
+// Single quotes protect everything but a single quote itself, which is put between two quoted
+// parts: it's gives 'it'\''s' as one word.
+static std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An empty text gives no section; any other ends with a newline, so the next title starts a line.
+static std::string section(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return "";
+    return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The words are the program and its arguments. The command is written as a shell would take it; the
+// target of stdout is told apart from it, since a terminal has no such spelling.
+static std::string describe_run(const std::vector<std::string> &words, const run_options &opts,
+                                const run_result &r, bool killed, double seconds)
+{
+    std::ostringstream s;
+    s << "$ ";
+    if (!opts.cwd.empty())
+        s << "cd " << shell_quoted(opts.cwd) << " && ";
+    s << "env -u DISPLAY -u WAYLAND_DISPLAY -u " << keep_variable;
+    for (auto &u : opts.unset_env)
+        s << " -u " << shell_quoted(u);
+    for (auto &e : opts.set_env)
+        s << " " << shell_quoted(e);
+    for (auto &w : words)
+        s << " " << shell_quoted(w);
+    s << "\nstdout: ";
+    if (opts.stdout_path == "-")
+        s << "closed";
+    else if (!opts.stdout_path.empty())
+        s << "file " << opts.stdout_path;
+    else
+        s << (opts.stdout_to_tty ? "terminal" : "pipe");
+    if (opts.uid >= 0)
+        s << "\nuser: " << opts.uid;
+    s << "\nresult: ";
+    // A timeout and a SIGKILL from elsewhere both give status -9; only killed tells them apart.
+    if (killed)
+        s << "killed by the timeout";
+    else if (r.status < 0)
+        s << "ended by signal " << -r.status;
+    else
+        s << "exit code " << r.status;
+    s << " after " << seconds << " s\n";
+    s << section("stdin", opts.stdin_data) << section("stdout", r.out) << section("stderr", r.err);
+    return s.str();
+}
+
 // Inherited entries that set_env names are dropped before its own are appended, so the child sees
 // no stale duplicate. A name in both unset_env and set_env ends up set.
 static std::vector<std::string> make_env(const run_options &opts)
@@ -84,6 +194,9 @@
     std::vector<std::string> env;
     auto removed = [&](const std::string &entry) {
         std::string name = entry.substr(0, entry.find('='));
+        /* Meant for this harness: the programs under test see the same environment with it or not. */
+        if (name == keep_variable)
+            return true;
         /* The machine's desktop stays out: on it every console start would open a
          * terminal window. Tests that want a display set one. */
         if (name == "DISPLAY" || name == "WAYLAND_DISPLAY")
@@ -182,7 +295,7 @@
         close(out_pipe[0]);
     std::string *sinks[2] = {&r.out, &r.err};
     bool open_[2] = {true, true};
-    double deadline = now() + opts.timeout;
+    double started = now(), deadline = started + opts.timeout;
     bool killed = false;
     int status = 0;
     bool reaped = false;
@@ -246,6 +359,8 @@
         r.status = WEXITSTATUS(status);
     else
         r.status = -WTERMSIG(status);
+    if (keeping())
+        recorded->add(describe_run(words, opts, r, killed, now() - started));
     return r;
 }
 
@@ -290,7 +405,23 @@
     path = realpath(buf.data(), real) ? real : buf.data();
 }
 
-temp_dir::~temp_dir() { remove_tree(path); }
+// Only failures recorded by now count, so a directory local to a part of a test is judged by what
+// happened up to the end of that part.
+temp_dir::~temp_dir()
+{
+    if (!keeping() || !::testing::Test::HasFailure()) {
+        remove_tree(path);
+        return;
+    }
+    std::cerr << "kept " << path;
+    std::string runs = recorded->so_far();
+    if (!runs.empty()) {
+        // Beside the directory, where it cannot meet a file of the test's own.
+        write_file(path + ".runs", runs, 0600);
+        std::cerr << ", its test's runs are in " << path << ".runs";
+    }
+    std::cerr << std::endl;
+}
 
 void write_file(const std::string &path, const std::string &content, int mode)
 {
